The loader fuzz target binds references to objects and components from arbitrary input, but once they are loaded nothing reads the ones held in FuzzTarget's plain, list and record fields. The scene is also unloaded whole after one frame, so no object leaves while others still refer to it. A reference that is badly bound, or that outlives its target, can therefore pass unnoticed. Have active FuzzTarget components follow their loaded object and component references as frames run. In the scene pass, where something would remain, also destroy one object and keep stepping before the unload.

The purpose of this target is to show that no input can make the loader crash. The loader's subtlest output is the references it binds, because a wrong one does no harm until somebody uses it. FuzzTarget overrides Awake, which calls onHit.Invoke(), and that touches the targets of the bound calls. Nothing comparable happens for target, peer, targets or the owner of each entry: they are filled in and then ignored. A sanitizer only reports memory that is actually read, so a bad pointer in one of those fields goes unseen.

The scene pass has a second gap. It adopts the roots, starts the scene, runs one Frame and calls UnloadScene. Every object in the scene goes away together, so no frame runs with a living component that refers to a destroyed object. Yet that is the situation Ref exists for: it promises to read as empty once Destroy was called on its object.

Take a scene with two roots, "A" and "B", where "B" carries a FuzzTarget whose target is "@/A". Today the reference is bound, one frame runs, and the scene is unloaded without target ever being read. With the change, the Update in that first frame follows target to "A" and adds 1, the length of its name, to m_followed. Then "A" is destroyed and two more frames run. In both of them target.Get() should be null, so m_followed stays at 1.

I put the reading in Update rather than in Awake. Awake runs while objects are still coming to life, and it runs once, so it could never observe a target that leaves later. Update runs in each Frame for a started, enabled component, which gives me a read before the destruction and reads after it from the same code. OnDestroy is another candidate, but it would mix the question of stale references with the order of teardown, and I prefer to keep this change to the first question.

Following an object means reading its name and then the name of each parent up to the root. Calling Path() would visit the same chain, but it builds a string each time. An input may hold thousands of short references to an object with a very long name, and all that copying would slow the search for no extra coverage. Summing name.size() reads the same objects without allocating. The sum goes into a member so that the reads have a stored result; nobody checks its value, and unsigned wrap-around would be harmless.

For peer I also read label and entries from the referenced component. Those belong to FuzzTarget itself, so if the loader ever bound a component of another type there, the read would land on memory laid out differently, which a sanitizer has a fair chance of catching. Walking up from its gameObject() alone would look fine in that case, because every Component has one.

The object to destroy has to leave somebody behind. With several roots I take the first one, and the fuzzer is free to reorder its input to put any root there. With a single root, destroying it would take the whole scene along, so I take its first child instead. For a lone root "Root" with a child "Spawn" and a target of "@/Root/Spawn" on the root, the first frame adds 5 and 4, making 9. Then "Spawn" is destroyed, the root is still updated, and the total stays at 9. An empty scene, or a lone root without children, has nothing suitable, and it goes straight to UnloadScene as it does now.

One frame after Destroy is not enough. World defers destruction to late in the frame, so during the first Update the object is marked as destroyed but its memory is still allocated. A reference that wrongly stayed alive would read valid memory there and pass. Only the second frame reads it after it has been freed, so I run two.

Destroying every root in turn would cover more pairs of holder and target, but a small input can describe thousands of roots, and two frames for each would make such inputs very slow. One object per input keeps the cost at two extra frames. Components on inactive objects are still not updated, so their references are not followed; that is the engine's normal behaviour, and I leave it alone.

The engine's behaviour does not change, and FuzzTarget keeps the field names it is registered with, so existing corpus inputs should keep their meaning. The two-root scene and the lone root with a child are good seeds, and so is a list of targets that mixes a resolvable path with an unresolvable one, which should leave an empty Ref that Follow skips. The pass condition is the same as before: no crash and no sanitizer report. The two descriptive comments need to mention the new steps, and I include Scene.h directly because the new helper takes a Scene.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the scene/prefab loader: as a template (built, adopted, stepped and
-// destroyed) and as a scene. Whatever the input, loading must end in error lines, never a crash.
+// destroyed) and as a scene (stepped, stepped again with one object destroyed, and unloaded).
+// Whatever the input, loading must end in error lines, never a crash, and the references it bound
+// must be safe to follow.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -9,6 +11,7 @@
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/store/ObjectLoader.h"
 #include "engine/store/Prefab.h"
@@ -23,7 +26,8 @@
 // destroyed, then the same template's JSON as a scene. The scene is tried only when the template
 // parses. FuzzTarget is a component registered here with fields of many kinds, such as numbers,
 // references, lists, records and calls, so that input naming it can reach the loader's handling of
-// each kind.
+// each kind. As the frames run it follows the references it was given; in the scene it does so
+// again after an object they may lead to has been destroyed.
 enum class FuzzKind { Low, High };
 
 struct FuzzEntry {
@@ -57,7 +61,40 @@
     // Invoking the list here runs whatever calls it holds as the object wakes; Hit is registered
     // below as a method for such calls to name.
     void Awake() override { onHit.Invoke(); }
+    // Reads through every object and component reference held in the fields. A bad pointer does no
+    // harm until it is used, so without this a sanitizer would have nothing to report.
+    void Update() override {
+        Follow(target.Get());
+        if (const FuzzTarget* other = peer.Get()) {
+            // Fields of FuzzTarget itself, so a component of another type bound here is misread.
+            m_followed += other->label.size() + other->entries.size();
+            Follow(other->gameObject());
+        }
+        for (const auto& item : targets) Follow(item.Get());
+        for (const auto& item : entries) Follow(item.owner.Get());
+        Follow(entry.owner.Get());
+        for (const auto& call : onHit.calls) Follow(call.target.Get());
+    }
+
+private:
+    // Reads the name of the object and of each parent up to its root; an empty reference reads
+    // nothing. Path() would visit the same objects but build a string for every reference.
+    void Follow(const GameObject* object) {
+        for (; object; object = object->parent()) m_followed += object->name.size();
+    }
+
+    // The sum of what was read. Nobody checks it; it gives the reads a result to store.
+    std::size_t m_followed = 0;
 };
+
+// The object to destroy while the rest of the scene lives on: the first of several roots, or the
+// first child of a lone root. Null when nothing would be left to refer to it.
+GameObject* FirstToLeave(const Scene& scene) {
+    if (scene.rootCount() == 0) return nullptr;
+    GameObject* root = scene.root(0);
+    if (scene.rootCount() > 1) return root;
+    return root->childCount() > 0 ? root->child(0) : nullptr;
+}
 
 }  // namespace
 
@@ -111,6 +148,14 @@
                 for (auto& root : roots) world.Adopt(std::move(root), nullptr, scene);
                 world.StartScene(*scene);
                 world.Frame(1.0 / 60);
+                // References to the object that leaves must read as empty from here on. It is
+                // freed only late in the first frame, so it takes the second one for a stale
+                // reference to read freed memory.
+                if (GameObject* leaving = FirstToLeave(*scene)) {
+                    world.Destroy(leaving);
+                    world.Frame(1.0 / 60);
+                    world.Frame(1.0 / 60);
+                }
                 world.UnloadScene(*scene);
             }
         }
